The natives behind createDatabaseProxy and createCardEncoder take their number as a Java long, but the core takes an unsigned int, and the extra bits are dropped silently. A caller that passes 4294967297 gets a proxy for database 1, and -1 is passed on as 4294967295.

A database or encoder number outside 0 to 4294967295 should raise an IllegalArgumentException that says which of the two numbers is wrong and gives the value as passed, and no service should be created. Numbers within that range must keep working as they do today, and a null terminal should still be reported first.

Both createDatabaseProxy and createCardEncoder receive a jlong and hand it to the core through uint_arg, inside the lambda given to terminal_copy. uint_arg is a plain static_cast to unsigned int, so it keeps the low 32 bits and drops the rest. Java has no unsigned int, which is why the parameter is a long, but it also means that Java can pass values the core cannot represent. Nothing in either native compares the converted number with the one that arrived.

The result is worse than a failed call, because the wrong number can be a valid one. With database equal to 4294967297, uint_arg gives 1, and create_database_proxy(1) returns a working proxy for a database the caller never named. With encoder equal to -1, the core is asked for encoder 4294967295. It probably refuses that, but any message it produces can only mention the converted number. I want 4294967297 to raise IllegalArgumentException with "database number out of range: 4294967297", and -1 to raise it with "encoder number out of range: -1". In both cases the native returns 0 and the core factory is not called.

The check belongs in one small helper, service_number_arg, because the two natives need the same rule and differ only in the word that starts the message. It converts with uint_arg, widens the result again with uint_result, and compares that with the original value. uint_result zero-extends, so the round trip returns the same jlong exactly when the value lies between 0 and 4294967295. This avoids writing the limit by hand, and it ties the check to the conversions that the binding already uses.

I do not put the check into uint_arg itself. That function takes no JNIEnv, and its documented contract is to keep the low 32 bits. Other natives probably use it for sizes, time-outs and similar values, where a new exception would be a much wider change. Nor do I compare the number with the terminal's database count. That would add another query to the device, and whether a representable number names an existing database is a question for the core.

The helper could be called inside the existing lambdas, since translated rethrows Stop unchanged. However, terminal_copy is documented for core calls whose arguments cannot fail to convert, and these two numbers now can. I therefore write both natives out in the form that createUserLogProxy already has: guarded around the body, then receiver, then the argument, then translated around the core call alone, with new_copy for the result. The receiver check stays ahead of the number check, so a 0 handle together with a bad number still raises the null receiver error. The comments in the two natives describe the conversion inside the lambda, so they have to change as well.

The boundaries matter most. 0 and 4294967295 both survive the round trip and reach the core as before, while 4294967296 and -1 are the nearest values on each side that are refused. A Java caller that relied on -1 as a way to write the largest unsigned number now gets an exception. I accept that, because 4294967295 can be written directly as a long and says what is meant. The message is built as a std::string and passed to stop_with, which raises the exception and throws Stop. The string is released during unwinding, and guarded turns Stop into the null value.

A test should call both natives with 4294967296, 4294967297 and -1, and check the exception class and the full message, including the word database or encoder. It should also check that no additional Database_proxy or Encoder object is alive afterwards, if the instance counts can be read from the test. For the accepted range, a valid small number should still give a usable service, and 4294967295 should get whatever answer the core gives today instead of the new message. One case with a 0 terminal handle and a bad number should pin the order of the two checks.

@@ -1,11 +1,30 @@
 // Terminal: the factories of its ten services. Each service comes back by value and goes to Java
 // as a new copy that Java owns and frees with the service's own delete; it shares the device, so
-// it keeps working after the terminal is gone.
+// it keeps working after the terminal is gone. A database or encoder number that the core's
+// unsigned int cannot hold is refused before the core call.
+#include <string>
+
 #include "terminal/terminal_calls.h"
 
 namespace core = velkor::ruvo;
 using namespace ruvo_jni;
 using ruvo_terminal::terminal_copy;
+
+namespace {
+
+// The number of a database or an encoder, which Java sends as a long. One that does not fit in an
+// unsigned int raises IllegalArgumentException with `what` and the number as Java sent it, and
+// stops the native: its low 32 bits could name another database or encoder.
+unsigned int service_number_arg(JNIEnv* env, jlong value, const char* what) {
+    const unsigned int number = uint_arg(value);
+    if (uint_result(number) != value) {
+        const std::string message = std::string(what) + " number out of range: " + std::to_string(value);
+        stop_with(env, "java/lang/IllegalArgumentException", message.c_str());
+    }
+    return number;
+}
+
+}  // namespace
 
 // The plain factories all share one shape: a lambda that calls the core factory, handed to
 // terminal_copy.
@@ -14,9 +33,13 @@
 }
 
 RUVO_NATIVE(jlong, Terminal_1createDatabaseProxy)(JNIEnv* env, jclass, jlong self, jobject, jlong database) {
-    // The database number arrives as a Java long and is converted with uint_arg inside the lambda,
-    // so that conversion runs under terminal_copy.
-    return terminal_copy(env, self, [&](core::Terminal& t) { return t.create_database_proxy(uint_arg(database)); });
+    // Written out instead of going through terminal_copy because the database number can be
+    // refused: it is checked after the receiver and before the core call.
+    return guarded<jlong>(env, [&] {
+        auto& terminal = receiver<core::Terminal>(env, self);
+        const unsigned int number = service_number_arg(env, database, "database");
+        return new_copy(translated(env, [&] { return terminal.create_database_proxy(number); }));
+    });
 }
 
 RUVO_NATIVE(jlong, Terminal_1createUserInterface)(JNIEnv* env, jclass, jlong self, jobject) {
@@ -38,9 +61,13 @@
 }
 
 RUVO_NATIVE(jlong, Terminal_1createCardEncoder)(JNIEnv* env, jclass, jlong self, jobject, jlong encoder) {
-    // The encoder number is converted with uint_arg inside the lambda, in the same way as the
-    // database number above.
-    return terminal_copy(env, self, [&](core::Terminal& t) { return t.create_card_encoder(uint_arg(encoder)); });
+    // The encoder number is checked before the core call, in the same way as the database number
+    // above.
+    return guarded<jlong>(env, [&] {
+        auto& terminal = receiver<core::Terminal>(env, self);
+        const unsigned int number = service_number_arg(env, encoder, "encoder");
+        return new_copy(translated(env, [&] { return terminal.create_card_encoder(number); }));
+    });
 }
 
 RUVO_NATIVE(jlong, Terminal_1createLogProxy)(JNIEnv* env, jclass, jlong self, jobject) {
